Physics attachments pass on values that cannot describe a body. When an owner's bounding box has swapped or non-finite corners, attaching refuses the size but still moves the attachment to the middle of that box, and the entity is not asked to calculate a better one. A pose with a NaN or infinite part goes straight into the owning entity, and later looks like a move by code. Such a box should be calculated first, and should leave size and position alone if that does not help. Such a pose should leave the entity untouched. Report both as errors, without flooding the log.

Values cross between an entity and its physics attachment in two directions here. On attachment, `onAttach` may take a size and a position from the entity's box. While the simulation runs, `WriteEntityPose` puts the pose of a body into the entity. A size already has a guard, because `onAttach` checks the resource's size with `IsShapeSize` and discards a bad one. The position that goes with a box has no such check, and neither has a pose.

The box branch decides whether a box is missing from its squared diagonal alone: below 0.001 it asks the entity to calculate one. Squaring hides the sign, so a box with swapped corners looks like a large, healthy box. A NaN extent slips through as well, because NaN is not less than 0.001, and an infinite diagonal is not either. The boxes that most need calculating are therefore the ones that skip it.

Take a box whose `vMin` is (2, 4, 2) and whose `vMax` is (0, 0, 0). Its extents are (-2, -4, -2) and the squared diagonal is 24, so today nothing is calculated. `SetSize` refuses the negative size, so the size stays at zero, yet `SetPos` still runs and moves the attachment to (1, 2, 1). The instance ends up with an offset that belongs to a size it never accepted.

With the new code the same box fails `CanBecomeShape`, so `ReadOwnerBox` asks the entity to calculate its box and measures the result. If that result runs from (0, 0, 0) to (2, 4, 2), the size becomes (2, 4, 2) and the position (1, 2, 1). If the entity still returns the swapped corners, an error names the entity and the values, and neither the size nor the position changes.

I considered sorting the corners instead of asking for a calculation. That would repair a swapped box, but it would also hide the mistake in the data, and it does nothing for a NaN corner. The branch already has a remedy for a box it cannot use, namely `SetCalculateBoundingBox(true)`, so I let unusable boxes take the same route as tiny ones. The side effect is that the entity's calculate setting is now switched on for these boxes too, as already happens for tiny ones.

Size and centre have to be accepted or refused together, so I measure them together in an `OwnerBox`. Checking the extents covers non-finite corners, since a difference is finite only when both of its operands are. It does not cover the centre completely: two corners near the largest float can have a small difference and still overflow when added. `CanBecomeShape` therefore checks the centre as well.

A tiny but valid box keeps its present treatment. With 0.01 on each side the squared diagonal is 0.0003, so the entity calculates. If the calculated box is still tiny, its size and centre are used as they are today. With 0.1 on each side the value is 0.03 and the box is used directly. The threshold stays at 0.001 and moves into a named constant, because the test is now part of a larger decision.

The pose side has a different cause. `WriteEntityPose` only asks whether the pose equals the held one bit for bit; anything else goes to `SetPos` and `SetRot`. A simulation that has diverged can return NaN, and that NaN then lands in the entity's transform, from which the world matrix of the entity and everything that follows it is probably composed.

It also breaks the memory that separates physics writes from moves by code. Suppose the entity stands at (1, 0, 2) and physics returns (NaN, 0, 2). Today the entity takes the NaN and `m_vWrittenPos` reads it back. `EntityChanges` then compares the two with `SameVector`, which uses `==`, and NaN never equals itself. The position bit survives, so the body hears that code has moved its owner, although physics wrote that pose itself.

In the new code the pose is refused before the held-pose comparison. The entity stays at (1, 0, 2), the remembered position also stays at (1, 0, 2), and `onMoved` is not called, because nothing moved. Leaving the memory alone matters: if code shifts the owner in the same frame, the shifted pose still differs from the remembered one and is reported, which gives a derived class its chance to place the body again.

I refuse the pose as a whole instead of keeping its finite half. A position from a diverged step combined with an older rotation is a pose that neither side ever had. The cost appears with the character, which passes the entity's own rotation along with a new position: if that rotation were not finite, the position would be refused too. I accept that, because such an owner is already broken and the error names it.

Reporting needs some restraint, since a diverged body can return such a pose after every step. A marker per instance would need a new member in the class, and I want to keep this change local. A process-wide atomic counter is enough: the error is logged when the count is a power of two, so counts 1, 2, 4 and 8 appear and 3, 5, 6 and 7 do not. The drawback is that a second body's first refusal may go unlogged, but the count in the message shows that the problem continues. The counter orders no other data, so relaxed ordering is sufficient.

For callers that pass finite values nothing changes. The bitwise comparison, the switch behind `SetHeldPoseKept` and the read-back after the write all stay in place. The additional cost is seven `std::isfinite` calls per pose, which is small next to a simulation step. The one assumption to check is that the build does not use a fast-math mode that lets the compiler treat these calls as always true.

A test should attach to an entity with swapped corners and pin both outcomes: size and position from the calculated box when the calculation helps, and an unchanged position when it does not. For poses it should write a finite pose, then one with a NaN position and one with an infinite rotation part, and expect the entity to hold the first pose exactly. It should also move the entity by code after a refusal and expect the position bit from `EntityChanges`.

@@ -4,10 +4,15 @@
  * after which a derived class can register with the manager. Later changes call Rebuild or
  * OnFilterChanged, which a derived class can answer with RebuildWhenInWorld. WriteEntityPose
  * remembers the pose it wrote, and EntityChanges compares the entity with that memory.
+ *
+ * Values that cannot describe a body stop here, in both directions: onAttach takes neither size nor
+ * position from a box that no shape can have, and WriteEntityPose keeps a pose that is not finite
+ * out of the entity.
  */
 #include "engine/physics/PhysicEntityInstance.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <thread>
 
@@ -22,6 +27,47 @@
 namespace Corvane {
 
 namespace {
+
+bool HasFiniteParts(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool HasFiniteParts(const Quaternion& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// A box with a smaller squared diagonal counts as missing, which means less than about 0.032 from
+// corner to corner. A box of 0.01 on each side gives 0.0003 and is missing; 0.1 on each side gives
+// 0.03 and is used as it is.
+constexpr float MISSING_BOX_DIAGONAL_SQ = 0.001f;
+
+// What the box of an owner offers a shape: its extents and the point they are centred on.
+struct OwnerBox {
+  Vector3 vSize;
+  Vector3 vCenter;
+};
+
+OwnerBox MeasureBox(const BoundingBox& box) {
+  return OwnerBox{box.vMax - box.vMin, (box.vMax + box.vMin) * 0.5f};
+}
+
+// Swapped corners give a negative extent, and a corner that is not finite gives an extent that is
+// not finite either. Two finite corners can still add up past the largest float, so the centre is
+// checked as well.
+bool CanBecomeShape(const OwnerBox& box) { return IsShapeSize(box.vSize) && HasFiniteParts(box.vCenter); }
+
+// Says nothing about the sign of the extents, which the squares hide.
+bool IsMissing(const OwnerBox& box) {
+  const Vector3& d = box.vSize;
+  return d.x * d.x + d.y * d.y + d.z * d.z < MISSING_BOX_DIAGONAL_SQ;
+}
+
+// The box the entity holds or, when that one is missing or cannot become a shape, the box it
+// calculates. The calculation may not help, so the caller checks the result with CanBecomeShape.
+OwnerBox ReadOwnerBox(Entity& entity) {
+  const OwnerBox held = MeasureBox(entity.GetBoundingBox());
+  if (CanBecomeShape(held) && !IsMissing(held)) return held;
+  entity.SetCalculateBoundingBox(true);
+  return MeasureBox(entity.GetBoundingBox());
+}
 
 // Compares exactly, without a tolerance: the callers look for the very values that were written,
 // or for a size that is still zero.
@@ -88,7 +134,9 @@
 }
 
 // The size comes from the first source that has one: the value already set, the resource's
-// InitSize, then the entity's box. Only the box also sets the position of the instance.
+// InitSize, then the entity's box. Only the box also sets the position of the instance. Size and
+// position of a box belong together: when no shape can have its size, even after the entity has
+// calculated the box again, both stay as they are.
 void PhysicEntityInstance::onAttach(Entity* entity) {
   Vector3 initSize;
   int32_t group = 0, mask = 0;
@@ -102,18 +150,18 @@
   }
   if (SameVector(m_vSize, zero)) m_vSize = initSize;
   if (SameVector(m_vSize, zero) && entity) {
-    BoundingBox box = entity->GetBoundingBox();
-    const Vector3 d = box.vMax - box.vMin;
-    // Compares the squared diagonal, so a box less than about 0.032 across counts as missing. A
-    // box of 0.01 on each side gives 0.0003 and makes the entity calculate one; 0.1 on each side
-    // gives 0.03 and is used as it is.
-    if (d.x * d.x + d.y * d.y + d.z * d.z < 0.001f) {
-      entity->SetCalculateBoundingBox(true);
-      box = entity->GetBoundingBox();
+    const OwnerBox box = ReadOwnerBox(*entity);
+    if (CanBecomeShape(box)) {
+      SetSize(box.vSize);
+      // A box from (0, 0, 0) to (2, 4, 2) gives the size (2, 4, 2) and the position (1, 2, 1).
+      SetPos(box.vCenter);
+    } else {
+      CV_LOG(LOG_ERROR, "Corvane::PhysicEntityInstance::onAttach->ERROR: %s",
+             "The box of entity \"%s\" has the extent (%g, %g, %g) around (%g, %g, %g), which no shape can have; "
+             "size and position stay",
+             entity->GetObjectName().c_str(), box.vSize.x, box.vSize.y, box.vSize.z, box.vCenter.x, box.vCenter.y,
+             box.vCenter.z);
     }
-    SetSize(box.vMax - box.vMin);
-    // A box from (0, 0, 0) to (2, 4, 2) gives the size (2, 4, 2) and the position (1, 2, 1).
-    SetPos((box.vMax + box.vMin) * 0.5f);
   }
   if (m_iColMask == 0) m_iColMask = mask;
   if (m_iColGroup == 0) m_iColGroup = group;
@@ -174,7 +222,8 @@
   // With the last frame's bits included, a change made after one update is still found by the
   // next, and the same change can be reported twice.
   uint8_t bits = entity->GetTransformBits() | entity->GetPreviousTransformBits();
-  // The pose physics wrote itself is not a move by code.
+  // The pose physics wrote itself is not a move by code. A pose that WriteEntityPose refused never
+  // reached the entity or the memory, so the comparison is still with the last pose written.
   if (m_bWrotePose && (bits & (TRANSFORM_POS | TRANSFORM_ROT)) && bits != TRANSFORM_ALL &&
       SameVector(entity->GetPos(), m_vWrittenPos) && SameRotation(entity->GetRot(), m_qWrittenRot))
     bits &= static_cast<uint8_t>(~(TRANSFORM_POS | TRANSFORM_ROT));
@@ -187,15 +236,38 @@
 namespace {
 // Guards no other data, so WriteEntityPose can read it with relaxed ordering.
 std::atomic<bool> s_bHeldPoseKept{true};
+
+// The poses refused so far, over all instances. Orders no other data either.
+std::atomic<uint32_t> s_uRefusedPoses{0};
+
+// A body whose simulation has diverged can hand back such a pose after every step. Only the counts
+// 1, 2, 4, 8 and so on are logged: the first refusal shows at once, and a lasting one keeps showing
+// without filling the log.
+void ReportRefusedPose(const Entity& entity, const Vector3& pos, const Quaternion& rot) {
+  const uint32_t count = s_uRefusedPoses.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((count & (count - 1)) != 0) return;
+  CV_LOG(LOG_ERROR, "Corvane::PhysicEntityInstance::WriteEntityPose->ERROR: %s",
+         "Pose (%g, %g, %g), (%g, %g, %g, %g) for entity \"%s\" is not finite; the entity keeps its pose "
+         "(%u refused so far)",
+         pos.x, pos.y, pos.z, rot.x, rot.y, rot.z, rot.w, entity.GetObjectName().c_str(), count);
+}
 }  // namespace
 
 void PhysicEntityInstance::SetHeldPoseKept(bool kept) { s_bHeldPoseKept.store(kept); }
 
+// A pose with a part that is not finite is refused as a whole: a finite position beside a broken
+// rotation is no pose the body ever had. The entity, the remembered pose and onMoved are then left
+// alone, so a move that code makes meanwhile is still found by EntityChanges.
+//
 // The held pose is compared by bits, not by value: 0.0 and -0.0 count as different, so such a pose
 // is written.
 void PhysicEntityInstance::WriteEntityPose(const Vector3& pos, const Quaternion& rot) {
   Entity* entity = GetOwnerEntity();
   if (!entity) return;
+  if (!HasFiniteParts(pos) || !HasFiniteParts(rot)) {
+    ReportRefusedPose(*entity, pos, rot);
+    return;
+  }
   // A body at rest hands back the pose its owner holds, to the bit: its
   // transform stays as it is (nothing to compose again for the owner and
   // what hangs on it); the owner hears of the move as before.
@@ -208,7 +280,8 @@
   }
   m_bWrotePose = true;
   // Read back from the entity, not taken from the arguments, so that EntityChanges later compares
-  // with what the entity really holds.
+  // with what the entity really holds. That comparison is exact and could never succeed for a NaN,
+  // which is one more reason to refuse such a pose above.
   m_vWrittenPos = entity->GetPos();
   m_qWrittenRot = entity->GetRot();
 }
